The end-to-end conversion helpers are harder to read than they need to be. `ConvertSideBySide` spells out how one conversion is opened and how it is finished inside the loops over all forms. The fixture's `SetUp` builds the suite-specific output path inline, `E2eCases` tests a recording's check bits in two differently shaped conditions, and the `vtest` namespace is closed and immediately reopened halfway through. Please simplify this so that each step reads on its own. Results, file names, case lists and the order of the converter calls must stay as they are.

`ConvertSideBySide` works on a vector of `Running` entries, one per output form. Its first loop opens each entry, and for that it has to know the difference between a callback form and a file form. Its last loop ends the input, takes the statistics, closes the handle and reads the file back, all nested under a test of `run.result.opened`. The function's real subject is that several conversions advance together, and that is hard to see between the details of a single conversion.

The opening loop also writes the same result twice. Both branches assign `run.result.opened` from a call compared with `VT_OK`, and only the call and the path differ. I want one function, `OpenRun`, that returns whether the form opened, so that the loop makes the assignment once. The callback branch returns early, and the file branch sets `path` before it calls `VT_OpenFile`.

The delicate point in opening is the address of the output buffer. For a callback form, `VT_Open` receives `&run.result.output` as its user pointer, and the existing comment says that the converter holds it until the close. `OpenRun` therefore takes a pointer to the entry that already sits in `runs`, and it never builds a `Running` of its own to return by value. A function that returned a new `Running` would look tidier, but the stored address would then depend on whether the object is moved afterwards. The vector is still sized once before the loop, so its comment remains true.

Finishing has an order that matters: `VT_EndInput`, then `VT_GetStats`, then `VT_Close`, then `ReadFile` for a file form. `FinishRun` keeps exactly that order, and the comment that explains it moves along with the calls. I leave the test of `opened` in the loop of `ConvertSideBySide`, because the comment about a form that failed to open stands right below it and explains why an entry is still pushed. That way `FinishRun` can simply require an open run and has no nesting of its own, apart from the path check.

A form that does not open must behave as before. Its `opened` is false, `FinishRun` is not called, and the result is still moved into `results`, so `results[i]` keeps belonging to `forms[i]`. With two forms of which the first fails, both the present and the new code return two entries. The first has `opened` false and an `endCode` that no call has touched, and the second carries its real codes. This matters to the block-schedule suite, which passes a list of forms in one call.

In `E2eCases` the recording is tested in two ways. One condition asks for a nonzero overlap of `recording.checks` with `form.container`, and the other asks that `recording.checks & also` equals `also`. An output form's `container` is one of `kInMp4`, `kInFmp4`, `kInFlv` or `kInAsf`, each of which is a single bit. For a single bit, a nonzero overlap is the same as having every bit, so both conditions are really one: the recording must have all bits of `form.container | also`.

Take a recording with `checks` 6, a form with `container` 2 and `also` 3. Today `6 & 2` is 2, so the first condition lets the recording through, and then `6 & 3` is 2, which is not 3, so it is skipped. With the combined mask, `needed` is `2 | 3`, which is 3, and `6 & 3` is again 2, so it is skipped as well. With `also` 0, `needed` is 2 and `6 & 2` equals 2, so only `format.carries` remains to decide, exactly as today.

The browser suite shows the other useful value. It asks for `kInMp4` with `kInBrowser`, which are 1 and 8, so `needed` is 9 for an MP4 form. A recording with `checks` 1 gives 1 and is left out, and one with `checks` 9 gives 9 and stays in. The combined mask would differ from the present code only if a form had more than one container bit, and then a recording would need all of them. The mask belongs to the form, so I compute it once per form, before the loop over the recordings. The test of the form against `containers` stays as it is, because there a shared bit really is enough. The comment above the function has to say this, since its example currently explains only the mask of `also`.

`SetUp` contains several lines that only work out where the output goes. They take the suite's name, replace the slash that parameterized suites carry, and join it with the scratch folder and the case's name. I move this into `CasePathStem`, which takes the case. For the suite `Recordings/Mp4E2eTest` the name becomes `Recordings_Mp4E2eTest` in both versions, so the stem is the same string and no output file changes its name. The function still asks googletest for the current test, which is valid because it is called from within `SetUp`.

I considered putting the suite name into `OutputPath` instead, so that every caller would get separate files. That would change the names for direct callers of `ConvertSideBySide`, who choose their own stem, and `OutputPath` is a declared function that others may rely on. The stem of a fixture case is the fixture's concern, so a file-local function is the better home. `OpenRun` and `FinishRun` go into the same unnamed namespace as `Running`, which means that no declaration elsewhere has to change.

The closing and reopening of `vtest` before the comment on failed ASSERTs separates nothing: the same namespace ends and begins again with only a blank line between. Removing the pair leaves every definition in the namespace it is in now. It only spares the reader from wondering whether the second half is a different unit.

No new test is needed, because this code is itself test support and its behaviour stays the same. The existing suites should pin it down. The list of generated case names must be identical, which covers the mask, and the block-schedule suite goes through `ConvertSideBySide` with several forms. A comparison of the listed test names before and after is the check I would make first, since a lost case would otherwise go unnoticed.

@@ -25,6 +25,39 @@
     ConversionResult result;
 };
 
+// Opens the conversion of one form; true when it opened. The converter keeps the address of the
+// run's output buffer for a callback form, so *run must stay in place until FinishRun.
+bool OpenRun(const OutputForm& form, const std::string& pathStem, Running* run)
+{
+    if (form.callback)
+        return VT_Open(form.type, CollectOutput, &run->result.output, &run->handle) == VT_OK;
+    run->path = OutputPath(pathStem, form);
+    return VT_OpenFile(form.type, run->path.c_str(), 1, &run->handle) == VT_OK;
+}
+
+// Ends and closes an open run and completes its result. Statistics are taken after the end of
+// input, so that they cover the whole run, and before the close, which ends the handle's use. A
+// file is read back only once it is closed.
+void FinishRun(Running* run)
+{
+    run->result.endCode = VT_EndInput(run->handle);
+    VT_GetStats(run->handle, &run->result.stats);
+    run->result.closeCode = VT_Close(run->handle);
+    if (!run->path.empty())
+        ReadFile(run->path, &run->result.output);
+}
+
+// The path stem of a case in the running suite. Each suite converts into its own files: CTest
+// runs them side by side.
+std::string CasePathStem(const E2eCase& c)
+{
+    std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    // The name of a parameterized suite contains a slash, which would otherwise name a
+    // subdirectory in the path.
+    std::replace(suite.begin(), suite.end(), '/', '_');
+    return ScratchDir("e2e") + "/" + suite + "_" + c.name;
+}
+
 }  // namespace
 
 // The form's name is part of the file name, so two forms that share an extension still write
@@ -40,16 +73,8 @@
     // Sized once and never grown: the converter holds the address of a run's output buffer as
     // callback context until it is closed, and a reallocation would leave that pointer dangling.
     std::vector<Running> runs(forms.size());
-    for (size_t i = 0; i < forms.size(); ++i) {
-        Running& run = runs[i];
-        const OutputForm& form = *forms[i];
-        if (form.callback) {
-            run.result.opened = VT_Open(form.type, CollectOutput, &run.result.output, &run.handle) == VT_OK;
-        } else {
-            run.path = OutputPath(pathStem, form);
-            run.result.opened = VT_OpenFile(form.type, run.path.c_str(), 1, &run.handle) == VT_OK;
-        }
-    }
+    for (size_t i = 0; i < forms.size(); ++i)
+        runs[i].result.opened = OpenRun(*forms[i], pathStem, &runs[i]);
     size_t pos = 0;
     // Every open handle gets the same block before the next one is cut. With blocks of 1000, 1000
     // and 500 bytes, pos goes 0, 1000, 2000.
@@ -62,16 +87,8 @@
     }
     std::vector<ConversionResult> results;
     for (Running& run : runs) {
-        if (run.result.opened) {
-            run.result.endCode = VT_EndInput(run.handle);
-            // Statistics are taken after the end of input, so that they cover the whole run, and
-            // before the close, which ends the handle's use. A file is read back only once it is
-            // closed.
-            VT_GetStats(run.handle, &run.result.stats);
-            run.result.closeCode = VT_Close(run.handle);
-            if (!run.path.empty())
-                ReadFile(run.path, &run.result.output);
-        }
+        if (run.result.opened)
+            FinishRun(&run);
         // A form that failed to open still gets an entry, with opened false, so results[i] belongs
         // to forms[i].
         results.push_back(std::move(run.result));
@@ -84,9 +101,9 @@
     return info.param.name;
 }
 
-// One shared bit with containers is enough for a form, but a recording needs every bit of also.
-// For example, checks 6 with also 3 gives 2, which is not 3, so the recording is left out; also 0
-// excludes nothing.
+// One shared bit with containers is enough for a form, but a recording needs the form's own bit
+// and every bit of also. For example, a form of container 2 with also 3 needs 3; checks 6 has only
+// 2 of that, so the recording is left out. With also 0 the form's bit is enough.
 std::vector<E2eCase> E2eCases(uint32_t containers, uint32_t also, bool audioOnly)
 {
     std::vector<E2eCase> cases;
@@ -96,9 +113,9 @@
         for (const OutputForm& form : OutputForms()) {
             if ((form.container & containers) == 0 || form.callback)
                 continue;
+            const uint32_t needed = form.container | also;
             for (const Recording& recording : E2eRecordings()) {
-                if ((recording.checks & form.container) == 0 || (recording.checks & also) != also ||
-                    !format.carries(recording))
+                if ((recording.checks & needed) != needed || !format.carries(recording))
                     continue;
                 // The case keeps pointers to the table entries, so the tables must stay in place
                 // as long as the cases are used.
@@ -117,12 +134,7 @@
         ASSERT_TRUE(HaveTool(tool)) << tool << " is missing; scripts/install-deps.sh installs it";
     m_input = MakeInput(*c.format, *c.recording);
     ASSERT_FALSE(m_input.bytes.empty()) << "ffmpeg did not make the recording";
-    // Each suite converts into its own files: CTest runs them side by side.
-    std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
-    // The name of a parameterized suite contains a slash, which would otherwise name a
-    // subdirectory in the path.
-    std::replace(suite.begin(), suite.end(), '/', '_');
-    const std::string stem = ScratchDir("e2e") + "/" + suite + "_" + c.name;
+    const std::string stem = CasePathStem(c);
     std::vector<ConversionResult> results =
         ConvertSideBySide(m_input.bytes, {c.form}, BlockSchedule::Fixed(kHostBlock), stem);
     m_result = std::move(results.front());
@@ -138,10 +150,6 @@
     ASSERT_FALSE(m_result.output.empty());
 }
 
-}  // namespace vtest
-
-namespace vtest {
-
 // A failed ASSERT leaves only this method, so callers must check for fatal failures before they
 // use m_video or m_audio. Without withAudio, m_audio may be null.
 void ConvertedOutputTest::ProbeStreams(bool withAudio)
